The OS tests use ASCII names for every file and folder they make, so they cannot show whether a name with other characters reaches the system intact. Our strings are UTF-8 on Windows, where a call that took them for the system's code page would still pass today. Please cover names outside ASCII when creating and opening files, making folders, reading and setting attributes, creating a temporary file, copying, deleting and moving to the recycle bin. The tests should notice a wrong name on disk even if the calls agree with each other about it.

The tests around the places I want to extend name their items `file`, `f`, `missing`, `.hidden` and the like, and the temporary-file test uses the prefix `tsy`. Those are plain ASCII. An ASCII name has the same bytes in UTF-8 and in the usual Windows code pages, so these tests give the same result whether a call converts its argument properly or passes the bytes on untouched.

The interface does make a promise here. Its strings are UTF-8 on Windows, while on POSIX they are the system's own bytes. A Windows implementation therefore has to convert each name to UTF-16 before it calls the system. That conversion is probably done in one shared place, but each function still has to use it, and one that forgets it fails only for users whose files have other letters in their names.

A concrete name shows the difference. I take the seven bytes C3 A4 CE A9 E6 96 87, which are three characters in UTF-8: a Latin a with diaeresis, a Greek capital omega and a Chinese character. Read as code page 1252, the same seven bytes become seven unrelated characters. With the present name `file`, the four bytes 66 69 6C 65 give the same four characters under both readings, so nothing can go wrong that a check would see.

The obvious way to test this is a round trip: create the file with `os::FileCreate`, then open it with `os::FileOpen`. That is too weak. If both functions misread the name in the same way, they agree on the wrong seven-character name and the test passes. What I need is a second opinion on what is really on the disk, one that does not go through `rtl::os`.

`std::filesystem::path` can provide it. Built from a `std::u8string`, it takes its input as UTF-8 on every platform and stores the native form, which is wide characters on Windows and the same bytes on POSIX. The interface header already defaults `operator<=>`, so the program is built as C++20 and `std::u8string` is available. A small `Utf8Path` helper does this conversion in one place.

The existing `ReadBytes` and `WriteBytes` do not serve for this. They hand a `std::string` to the stream, and on Windows the library takes that for a narrow name rather than for UTF-8. Changing them would mean touching a shared support header for the sake of these tests. I prefer two local helpers, `ReadNamed` and `WriteNamed`, which open their streams with the result of `Utf8Path`. Like `ReadBytes`, `ReadNamed` gives an empty string when the file cannot be opened, so a wrong name appears as a plain mismatch of contents.

I write the characters as hexadecimal escapes instead of typing them into the literal. Without a suitable option, some compilers read the source in the local code page, and the test would then start from the wrong bytes. With escapes, the bytes are fixed whatever the compiler assumes. Three scripts are mixed on purpose, because a single Western letter would also fit an ordinary Western code page, and a conversion through that page could go unnoticed.

For low-level files I check both directions. `os::FileCreate` writes `first`, and `ReadNamed` must return those five bytes under the UTF-8 name. If the call had used the misread name, `ReadNamed` would find no file and return an empty string instead. Then `WriteNamed` puts `second` into the file, and `os::FileOpen` must find it with a size of 6. A neighbouring name that does not exist must still give code 2, since a conversion that fails could easily produce another code.

For folders, `ForceDirectories` gets a path with such a name on two levels, because it has to split the path and could damage a multi-byte character while doing so. `CreateDir` then adds a third level inside. Both results are confirmed with `std::filesystem::is_directory`. A file made by `WriteNamed` must be seen by `FileExists` and not by `DirectoryExists`, which tests the lookup on something that the interface did not create itself.

Attributes need care about what I may expect. Setting `faReadOnly` and reading it back is already expected to work for an ordinary file, so the same is safe here. Since the file is created from outside, a misread name makes `FileSetAttr` fail outright. I do not compare the permission bits through `std::filesystem`, because how read-only maps to them is up to each implementation. The file may stay read-only afterwards, as the scratch folder makes its items writable before it removes them.

`GetTempFileName` is the one function here that also returns a name, so it needs the conversion back to UTF-8 as well. I give it a folder with the new name and keep the prefix `tsy`. The result must begin with the folder, the delimiter and the prefix, and a regular file must exist under it when it is read as UTF-8. I leave the prefix in ASCII because the number of prefix characters that survive may differ between systems.

Copying takes two names, and each could be handled wrongly on its own, so source and target both carry the characters. The source comes from `WriteNamed` and the target is read with `ReadNamed`. A second copy with `failIfExists` set must give code 80, which shows that the existence test also looks at the right name. After `DeleteFile` the source must be gone according to `std::filesystem`, while the target still holds `data`.

For the recycle bin I move a folder whose own name and whose only file both have the new characters. A unique suffix keeps the entry apart from those of other runs. On POSIX the desktop trash lies under `XDG_DATA_HOME`, which the global environment points at a scratch folder, so the contents can be read back there. On Windows I only check that the folder has left its old place, since the recycle bin has no simple path to look at.

None of this needs a change outside the tests, and the checks already there stay as they are. On POSIX the new cases should be easy to satisfy, because names pass through as bytes, but they still guard against someone adding a conversion later. The real value is on Windows. If the Windows tests run under a compatibility layer there, it still has to be checked that its file-name mapping accepts UTF-8, since that depends on its set-up and not on this code.

@@ -1,10 +1,13 @@
 // Low-level files, folders, attributes, temporary files, copying, deleting,
-// the recycle bin and GUIDs.
+// the recycle bin and GUIDs; names outside ASCII in each group that takes names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "os_scratch.h"
@@ -33,6 +36,27 @@
   if (h == os::InvalidHandle) return false;
   os::FileClose(h);
   return true;
+}
+
+// A Latin, a Greek and a Chinese character in UTF-8. Escapes keep the bytes the same whatever
+// encoding the compiler assumes for this source.
+const std::string gNonAsciiName = "\xC3\xA4\xCE\xA9\xE6\x96\x87";
+
+// The name as the standard library takes it from UTF-8, without the interface under test: two of
+// its calls that misread a name alike would agree with each other, but not with this.
+std::filesystem::path Utf8Path(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// As ReadBytes and WriteBytes, which take a name in the code page on Windows.
+std::string ReadNamed(const std::string& name) {
+  std::ifstream in(Utf8Path(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteNamed(const std::string& name, const std::string& bytes) {
+  std::ofstream out(Utf8Path(name), std::ios::binary | std::ios::trunc);
+  out << bytes;
 }
 
 using LowLevelFiles = ScratchTest;
@@ -138,6 +162,24 @@
   os::FileClose(exclusive);
 }
 
+TEST_F(LowLevelFiles, NonAsciiNames) {
+  const std::string name = Path(gNonAsciiName);
+  os::FileHandle h = os::FileCreate(name, os::Share::DenyWrite);
+  ASSERT_NE(h, os::InvalidHandle);
+  EXPECT_EQ(os::FileWrite(h, "first", 5), 5);
+  EXPECT_TRUE(os::FileClose(h));
+  EXPECT_EQ(ReadNamed(name), "first");
+
+  WriteNamed(name, "second");
+  h = os::FileOpen(name, os::Access::Read, os::Share::DenyWrite);
+  ASSERT_NE(h, os::InvalidHandle);
+  EXPECT_EQ(os::FileSize(h), 6);
+  EXPECT_TRUE(os::FileClose(h));
+
+  EXPECT_EQ(os::FileOpen(name + "x", os::Access::Read, os::Share::DenyWrite), os::InvalidHandle);
+  EXPECT_EQ(os::LastError(), 2);
+}
+
 using Folders = ScratchTest;
 
 TEST_F(Folders, ExistenceTellsFilesFromFolders) {
@@ -191,6 +233,25 @@
   EXPECT_NE(os::FileGetAttr(Path(".hidden")) & os::faHidden, 0u);
 }
 
+TEST_F(Folders, NonAsciiNames) {
+  const std::string outer = Path(gNonAsciiName);
+  const std::string inner = outer + os::PathDelim + gNonAsciiName;
+  ASSERT_TRUE(os::ForceDirectories(inner));
+  EXPECT_TRUE(std::filesystem::is_directory(Utf8Path(inner)));
+  EXPECT_TRUE(os::DirectoryExists(inner));
+  const std::string single = inner + os::PathDelim + gNonAsciiName;
+  EXPECT_TRUE(os::CreateDir(single));
+  EXPECT_TRUE(std::filesystem::is_directory(Utf8Path(single)));
+
+  // Made without the interface, so its calls have to find a name they did not choose.
+  const std::string file = outer + os::PathDelim + "file" + gNonAsciiName;
+  WriteNamed(file, "x");
+  EXPECT_TRUE(os::FileExists(file));
+  EXPECT_FALSE(os::DirectoryExists(file));
+  EXPECT_TRUE(os::FileSetAttr(file, os::faReadOnly));
+  EXPECT_EQ(os::FileGetAttr(file) & (os::faReadOnly | os::faDirectory), os::faReadOnly);
+}
+
 using TempFiles = ScratchTest;
 
 TEST_F(TempFiles, TempPathEndsInDelimiter) {
@@ -230,6 +291,15 @@
   EXPECT_TRUE(os::FileExists(second));
   EXPECT_EQ(ReadBytes(first), "");
   EXPECT_EQ(os::GetTempFileName(Path("missing"), "tsy"), "");
+}
+
+TEST_F(TempFiles, TempFileNameInNonAsciiFolder) {
+  const std::string folder = Path(gNonAsciiName);
+  ASSERT_TRUE(os::CreateDir(folder));
+  // The folder comes back as part of the result, so it is converted in both directions.
+  const std::string name = os::GetTempFileName(folder, "tsy");
+  EXPECT_EQ(name.rfind(folder + os::PathDelim + "tsy", 0), 0u) << name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(Utf8Path(name)));
 }
 
 using CopyAndDelete = ScratchTest;
@@ -304,6 +374,20 @@
   EXPECT_EQ(os::LastError(), 2);
 }
 
+TEST_F(CopyAndDelete, NonAsciiNames) {
+  const std::string source = Path("source" + gNonAsciiName);
+  const std::string target = Path("target" + gNonAsciiName);
+  WriteNamed(source, "data");
+  ASSERT_TRUE(os::CopyFile(source, target, true));
+  EXPECT_EQ(ReadNamed(target), "data");
+  EXPECT_FALSE(os::CopyFile(source, target, true));
+  EXPECT_EQ(os::LastError(), 80);
+
+  EXPECT_TRUE(os::DeleteFile(source));
+  EXPECT_FALSE(std::filesystem::exists(Utf8Path(source)));
+  EXPECT_EQ(ReadNamed(target), "data");
+}
+
 using RecycleBin = ScratchTest;
 
 TEST_F(RecycleBin, FolderWithContentsGoesToTheTrash) {
@@ -323,6 +407,19 @@
   EXPECT_FALSE(os::MoveToRecycleBin(Path("missing")));
 }
 
+TEST_F(RecycleBin, NonAsciiNames) {
+  const std::string name = gNonAsciiName + "_" + testsupport::UniqueName();
+  const std::string folder = Path(name);
+  ASSERT_TRUE(os::CreateDir(folder));
+  WriteNamed(folder + os::PathDelim + gNonAsciiName, "content");
+  ASSERT_TRUE(os::MoveToRecycleBin(folder));
+  EXPECT_FALSE(std::filesystem::exists(Utf8Path(folder)));
+#if !defined(_WIN32)
+  const std::string trashed = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/" + name;
+  EXPECT_EQ(ReadNamed(trashed + "/" + gNonAsciiName), "content");
+#endif
+}
+
 TEST(Guids, TextFormAndByteOrder) {
   const os::TGUID known = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
